InstallVigiloProgram takes the services object it should set up, but fills only part of it. The prompter and the first-paint report go into the object passed in. The keyring, the media player, the capture device and the program-started mark go into whichever services object is in force at that moment. When the two differ, the program is split between them, and the object in force receives a camera and a started mark it was never meant to have. All of these parts should end up in the object passed in, and the caller's services should be in force again afterwards.

InstallVigiloProgram receives a plat::Services reference, and its signature promises that this object is the one being set up. Only two of its steps honour that. InstallGuiServices and InstallFirstPaintReport take the services argument. InstallSecretService, InstallQtMediaPlayer, CaptureHooks and MarkProgramStarted take no services argument, so they have to find a services object by themselves.

The object they find is the one plat::services() returns: the innermost installed services, or the program's own when none has been installed. The function never makes sure that this is the object it was given. It relies silently on the caller having put the same object in force beforehand, and neither its signature nor its body says so.

Two objects show the effect. Let A be in force and let a caller pass B with synthetic set to true. Today B gets the prompter and the first-paint report. The new TSyntheticDevice lands in the TCaptureHooks of A, as do the keyring and the player, and the HookAudit of A gets ProgramStarted set to true. In B, ProgramStarted keeps its default of false, and the Device pointer of B's TCaptureHooks stays null unless something else has filled it.

That split is worse than a plain omission. ProgramStarted decides how an empty slot is treated: in a started program, a debug build stops with the slot's name and a release build logs it once. In the example, A becomes strict although nobody meant to start a program in it. B stays lenient although it was meant to be the program, so a hook missing from B goes unreported.

Ownership is wrong as well. The capture hook holds the device in a unique_ptr, and a service is freed with its services object. A device placed in A therefore lives as long as A. With synthetic set to false this is the device built on the system's V4L2 kernel interface, so a real camera could be kept by an object that should know nothing about it.

The remedy is to put the argument in force for the length of the function with plat::ScopedServices. Its constructor installs the given object and its destructor brings back the one before. With B passed while A is in force, the keyring, the player, the synthetic device and the started mark all go to B. A is in force again when the function returns, and this call has put nothing into it.

I considered addressing the object directly, with services.Get<TCaptureHooks>().Device and services.Get<plat::HookAudit>().ProgramStarted. That would work for the device and the mark, but not for InstallSecretService and InstallQtMediaPlayer, which offer no parameter for the target. I would need the scope for those two anyway, and two ways of reaching the same object in one short function are harder to keep right than one. Giving the install functions a parameter would spread the change into the foundation library and its other users.

I also considered leaving the behaviour alone and documenting that the argument must already be in force. Then the parameter would carry no information, and a violation would still compile and run without a word. The scope costs one line and makes the signature true.

The scope belongs at the very top of the body, before InstallGuiServices. The first two calls already receive the argument, so they do not need it for their target. Starting there means that anything they might look up through plat::services() also resolves to the same object. It also gives the function a simple rule: everything in it acts on services. MarkProgramStarted has to remain inside the scope and remain last, because it declares the slots filled.

The common case is a caller that passes the object already in force. Several tests pass plat::services() itself. For them, the present lines put the device, the keyring, the player and the mark into that object, and so do the new lines. The scope installs the object over itself and then restores it, so the result is the same. The order of the installation steps and the choice between the synthetic and the V4L2 device also stay as they are.

An exception during the installation needs no extra handling. If building the device throws, the destructor of the scope runs during unwinding and the earlier services are in force again. The object passed in may then be partly filled, as it can be today, but the started mark is not set on it, because that call comes after the device.

The scope ends with the function, and this matters to the code that runs next. JoinVigiloWindow has no services parameter, and InstallCaptureDialogs takes only the window, so the capture dialogs go into the services in force at that later moment. A caller that keeps a separate object must therefore have it in force when it joins the window. Keeping the argument installed beyond the call would hide this, but it would take the decision about the lifetime of the scope away from the caller, so I state the requirement in the comment above the function instead.

The list from VigiloProgramSlots has a similar property. A slot made with SlotOf looks up plat::services() each time its Filled test runs, so it reports on the services in force at that call and not on those in force when the list was made. That is the documented meaning of HookSlot, and I leave it alone. It is worth a sentence above the function, because anyone checking a separately installed object has to put that object in force before reading the list.

A test should create two Services objects, put the first in force with a ScopedServices, and call InstallVigiloProgram with the second and synthetic true. It should then check that plat::services() is still the first object, that the first has a null Device and ProgramStarted false, and that the second has a Device and ProgramStarted true. A second case should pass the object in force and expect the device and the mark in that same object. Both cases work without a camera, since the synthetic branch never touches the kernel interface.

@@ -4,6 +4,10 @@
  * parts fill, each slot being a name with a test of whether the hook is set. Process-wide hooks
  * and the hooks of one window are listed separately, because the latter can only be read through a
  * living window.
+ *
+ * The process-wide parts belong to one services object, the one handed to InstallVigiloProgram.
+ * Most of them are reached through the services in force, so that object is put in force while
+ * they are installed.
  */
 #include "camera/app/VigiloProgram.h"
 
@@ -32,16 +36,23 @@
 
 void InstallVigiloProgram(plat::Services &services, bool synthetic)
 {
+    // The keyring, the media player, the capture hooks and the started mark take no services
+    // argument: they go into the services in force. Those need not be the ones given here, so the
+    // given ones are in force until this function ends; then the caller's are again.
+    const plat::ScopedServices inForce(services);
     plat::InstallGuiServices(services);
     plat::InstallFirstPaintReport(services);
     secrets::InstallSecretService();
     InstallQtMediaPlayer();
-    // Exactly one capture device is installed, and the slot owns it: the synthetic one when asked
-    // for, otherwise one built on the system's V4L2 kernel interface.
+    // Exactly one capture device is installed, and the slot in `services` owns it, so it is freed
+    // with them: the synthetic one when asked for, otherwise one built on the system's V4L2 kernel
+    // interface.
     if (synthetic)
         CaptureHooks().Device = std::make_unique<TSyntheticDevice>();
     else
         CaptureHooks().Device = MakeCaptureDevice(SystemV4l2Kernel());
+    // Last, and still with `services` in force: from here on an empty slot in them is an error,
+    // while the caller's other services, if any, are not marked.
     plat::MarkProgramStarted();
 }
 
@@ -65,6 +76,10 @@
 // commands: destroying the Options join empties the window's hook again. Returning them is
 // harmless to the hook's stored address, since moving a unique_ptr does not move the object it
 // owns.
+//
+// The capture dialogs go into the services in force at this call. A program that installed itself
+// into services of its own must therefore have them in force here too; InstallVigiloProgram does
+// not leave them so.
 TVigiloJoins JoinVigiloWindow(TVigiloWindow &window)
 {
     InstallCaptureDialogs(&window);
@@ -86,7 +101,8 @@
 }
 
 // Starts from the platform's slots and appends the others in a fixed order: capture, secret store,
-// media player.
+// media player. Each slot looks at the services in force when it is asked, not at those in force
+// when the list was made, so the services to be checked must be in force while the list is read.
 plat::HookSlots VigiloProgramSlots()
 {
     plat::HookSlots all = plat::PlatformSlots();
